The buffer file tests leave gaps in the file format and its failure handling. A saved file is only checked for its first four bytes, the compression bit and, when uncompressed, its size, so a wrong version or stored length goes unnoticed. Damaged compressed data is not tested, and rejected loads do not check which error is reported. The test for a write that fails part-way also never looks at the file that the failing process tried to replace. Please have these covered, together with uneven sizes, partial reads, shorter replacements and bulk loads with skipped or failing entries.

The most serious gap is in FailedWriteIsReportedAndKeepsTheEarlierFile, because its last check looks at the wrong file. The test saves 100 bytes to limited.dat, lets a child process fail while overwriting it, and then compares ReadFile(path) with before in the parent. It also selects the "threadsafe" death test style. In that style GoogleTest starts the test binary again and runs the test from the beginning in the child, so the fixture is built a second time with its own temporary folder.

The child therefore overwrites a limited.dat in its own folder, while the parent compares a file that no failing write has touched. If SaveRawBufferFile truncated the earlier file and still returned RAWBUFFER_WRITE_FAILED, the child would exit with 0, the parent's file would be intact, and the test would pass. The comparison has to happen in the process that suffers the failure.

One alternative is the "fast" style, where the child is forked and shares the parent's folder. I prefer to keep "threadsafe", since the bulk calls elsewhere in the program run worker threads, and forking a process that has threads is what that style avoids. Instead I move the child's work into SaveOverSizeLimit. It reads the earlier file, applies the 4096-byte limit, attempts the save and reads the file again. It returns 0 only when the result is RAWBUFFER_WRITE_FAILED and the earlier content is non-empty and unchanged.

The other exit codes stay useful in a failure message: 1 means that the limit could not be set, 2 means that the earlier file changed or was never there, and 10 plus the result means an unexpected return value. The parent's comparison stays as well, since it costs nothing. The child calls m_dir.remove() before std::exit, because std::exit does not destroy the fixture and its folder would otherwise stay on disk.

I run that scenario for uncompressed and compressed saves. The present data, 1 MiB of the byte 2, does not suit the compressed run: zlib could shrink it so far that the file fits within 4096 bytes and the write succeeds. FillPattern makes a third of its blocks noise, so 1 MiB of it stays far above the limit after compression, and the same data serves both runs.

The second gap is the header. RoundTripAtEveryCompressionLevel checks the letters NVKB, bit 0 of byte 5, and the size of an uncompressed file. The documented layout also fixes the version in byte 4, the unused flag bits, two zero bytes, and the uncompressed payload length as a 64-bit little-endian number in bytes 8 to 15. Since projects are stored in this layout, a writer and a reader that change together would still pass the round trip while older files stop loading.

ExpectSavedFile checks all of those fields and then the payload itself. For the 61 × 37 RGB image the payload is 6771 elements, or 13542 bytes, so bytes 8 and 9 must be 0xE6 and 0x34 and the rest of the length zero. Today a writer that stored a different length there would pass these header checks, and only a reader that uses the field could reveal it. With the new check the stored length is compared directly. An uncompressed payload must equal the saved bytes, which also implies the old size of 16 + 13542.

For a compressed payload I do not want to rely on the program's own reader. Qt's qUncompress accepts a zlib stream behind a 4-byte big-endian length, so the helper puts that length in front of the payload and lets Qt decode it. I do not compare compressed bytes with a fixed sample, because different zlib builds may legitimately produce different streams.

Next come the sizes. The image buffers in the round trip always hold an even number of bytes, while the file functions accept any byte count. I add sizes 1, 15, 16, 17, 4097 and 79999, uncompressed and at zlib levels 0 to 9. The values around 16 matter because the header is 16 bytes long, so a mix-up between file size and payload size would show there. ExpectLeadingBytes allocates 8 extra bytes set to 0xee, which reveals a load that writes past the requested length.

The same helper covers two further promises of the file functions: a file that holds more than is asked for gives its leading bytes, and a save replaces the earlier file entirely. The test saves 600 bytes, loads 250 of them, saves 100 bytes to the same path and checks the result. If the uncompressed replacement left old bytes at the end, the payload comparison would fail, because the file would have more than 100 bytes after the header.

For rejected files, the present tests expect CExceptionIOFailure, which is the same exception for each cause. RejectedLoad keeps that expectation and the 0xabcd sentinel, and it also calls LoadRawBufferFile and returns its result. The missing file must give RAWBUFFER_OPEN_FAILED, and an intact file of 200 bytes loaded into 220 must give RAWBUFFER_SHORT in both compression modes. For cut files I only require a result other than RAWBUFFER_OK, because a header that promises more than the file holds could reasonably count as short or as corrupt.

Two more cut lengths belong in that table. The 32 × 16 RGB image has 3072 payload bytes, so its uncompressed file has 3088 bytes. Cut to 3087 bytes, the file is still larger than the 3072-byte buffer, and a loader that compares the whole file size with the buffer would accept it. The present cut to 1000 bytes cannot catch that mistake. The other new length is 16, which leaves a complete header with no payload.

Damaged compressed content needs damage that zlib must detect. Flipping a random byte in the middle is not reliable, since it may decode to different data, and a reader that stops once it has enough output might not reach the checksum. I overwrite the two zlib header bytes with 0xff, which fails the header check because 0xffff is not a multiple of 31. Separately I overwrite the first deflate byte with 0xff, which selects the reserved block type 3. Both cases must return RAWBUFFER_CORRUPT and leave the sentinel in place.

The bulk tests get two small additions. The call with a null second entry is only tested for saving, so I load with a null second entry too: the result must be 0 although y.dat does not exist, and the four pixels must come back. In the 40-entry test, entry 17 is only required to differ from its pattern, so a partly overwritten buffer would pass. It must now still hold the zeros it started with. The opening comment also has to name the wider coverage.

@@ -4,9 +4,11 @@
  * global compression mode, level and multithreading mode, sets multithreading to 1 and restores
  * all three after each test, since the tests change the mode before saving. Buffers get a seeded
  * pattern, are copied, saved into the fixture's temporary folder, loaded into freshly created
- * buffers of the same size and compared element by element. Further cases cover the header,
- * headerless and qCompress files, damaged, missing or smaller files, null arrays in the bulk calls
- * and a write that fails part-way.
+ * buffers of the same size and compared element by element. Saved files are also checked against
+ * the documented layout, header field by header field, with the payload decoded independently of
+ * the loader. Further cases cover uneven sizes, partial reads, shorter replacements, headerless and
+ * qCompress files, damaged, missing or smaller files and the results they give, null arrays and
+ * skipped entries in the bulk calls and a write that fails part-way.
  */
 #include "kit/imagebuffer.h"
 #include "kit/rawbufferfile.h"
@@ -101,6 +103,49 @@
     // A failed ASSERT here returns only from this helper; the calling test carries on after it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Length of the header in front of the payload of every file the kit writes.
+constexpr int HEADER_SIZE = 16;
+
+// Checks a saved file against the documented layout: each header field, then the payload, which
+// must give back the bytes that were saved.
+void ExpectSavedFile(const QByteArray& file, const void* data, std::size_t bytes, bool compressed)
+{
+    ASSERT_GE(file.size(), HEADER_SIZE);
+    EXPECT_EQ(file.left(4), QByteArray("NVKB"));
+    EXPECT_EQ(file.at(4), 1);                   // layout version
+    EXPECT_EQ(file.at(5), compressed ? 1 : 0);  // flags: only bit 0 may be set
+    EXPECT_EQ(file.mid(6, 2), QByteArray(2, '\0'));
+    // The uncompressed payload length, 64-bit little-endian: the last byte is the highest.
+    quint64 stored = 0;
+    for (int i = 15; i >= 8; --i)
+        stored = (stored << 8) | static_cast<unsigned char>(file.at(i));
+    EXPECT_EQ(stored, bytes);
+
+    QByteArray payload = file.mid(HEADER_SIZE);
+    if (compressed)
+    {
+        // qUncompress expects a 4-byte big-endian length in front of the zlib stream.
+        QByteArray packed;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packed.append(static_cast<char>((bytes >> shift) & 0xff));
+        packed.append(payload);
+        payload = qUncompress(packed);
+    }
+    const QByteArray raw(static_cast<const char*>(data), static_cast<qsizetype>(bytes));
+    // Compared as a condition, so that a failure does not print the whole payload.
+    EXPECT_TRUE(payload == raw) << "payload of " << payload.size() << " bytes differs";
+}
+
+// Loads the first bytes of a file and checks them and that nothing behind them was written.
+void ExpectLeadingBytes(const QString& path, const void* data, std::size_t bytes)
+{
+    std::vector<unsigned char> back(bytes + 8, 0xee);
+    EXPECT_EQ(LoadRawBufferFile(path, back.data(), bytes), RAWBUFFER_OK);
+    EXPECT_EQ(std::memcmp(back.data(), data, bytes), 0);
+    for (std::size_t i = bytes; i < back.size(); ++i)
+        EXPECT_EQ(back[i], 0xee) << "byte " << i;
 }
 
 // Saves an image and a mask through the buffer list and returns the paths.
@@ -129,6 +174,47 @@
     io.tLoadIOBuffer();
 }
 
+// Loads a file that must be rejected, through the buffer list and directly, and returns the result
+// of the direct call. The sentinel 0xabcd in every element shows afterwards whether a failed load
+// wrote anything into the target.
+template <typename TBuffer>
+int RejectedLoad(const QString& path, TBuffer& target)
+{
+    MemFill(target.GetData(), target.GetCount(), static_cast<unsigned short>(0xabcd));
+    EXPECT_THROW(LoadOne(path, target), CExceptionIOFailure);
+    const int code = LoadRawBufferFile(path, target.GetData(), target.GetByteSize());
+    for (std::size_t i = 0; i < target.GetCount(); ++i)
+    {
+        if (target.GetData()[i] != 0xabcd)
+        {
+            ADD_FAILURE() << "element " << i << " was overwritten";
+            break;
+        }
+    }
+    return code;
+}
+
+// Runs in the child process of a death test: overwrites path under a file size limit of 4096 bytes
+// and returns the exit code. 0: the write failed as expected and the earlier file is unchanged;
+// 1: no limit could be set; 2: the earlier file changed or was missing; 10 plus the result of the
+// save otherwise.
+int SaveOverSizeLimit(const QString& path, const void* data, std::size_t bytes, bool compress)
+{
+    const QByteArray before = ReadFile(path);
+    // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    limit.rlim_cur = 4096;
+    limit.rlim_max = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 1;
+    const int code = SaveRawBufferFile(path, data, bytes, compress, 1);
+    if (code != RAWBUFFER_WRITE_FAILED)
+        return 10 + code;
+    return !before.isEmpty() && ReadFile(path) == before ? 0 : 2;
+}
+
 }  // namespace
 
 TEST_F(DataBufferTest, RoundTripAtEveryCompressionLevel)
@@ -160,17 +246,9 @@
         const QString maskPath = Path(QStringLiteral("mask%1.dat").arg(c.level));
         ASSERT_NO_THROW(SaveImageAndMask(imagePath, maskPath, image, mask));
 
-        const QByteArray file = ReadFile(imagePath);
-        ASSERT_GE(file.size(), 16);
-        // The file starts with a 16-byte header whose first four bytes are NVKB and whose byte 5
-        // holds the compression flag in bit 0; uncompressed files add exactly two bytes per
-        // element.
-        EXPECT_EQ(file.left(4), QByteArray("NVKB"));
-        EXPECT_EQ(file.at(5) & 1, c.compression);
-        if (c.compression == 0)
-        {
-            EXPECT_EQ(file.size(), static_cast<qsizetype>(16 + imageCount * 2));
-        }
+        ExpectSavedFile(ReadFile(imagePath), imageData.data(), imageCount * 2, c.compression == 1);
+        ExpectSavedFile(ReadFile(maskPath), maskData.data(), maskData.size() * 2,
+                        c.compression == 1);
 
         // New targets each round, so data left by an earlier case cannot make a load look correct.
         CRGB48Buffer imageBack;
@@ -231,6 +309,45 @@
         back.tCreate(CSize(40, 30));
         ASSERT_NO_THROW(LoadOne(Path("switch.dat"), back));
         EXPECT_EQ(Snapshot(back.GetData(), back.GetCount()), data);
+    }
+}
+
+TEST_F(DataBufferTest, RawFilesKeepUnevenSizesAtEveryZlibLevel)
+{
+    std::vector<unsigned short> pixels(40000);
+    FillPattern(pixels.data(), pixels.size(), 7);
+    const QString path = Path("uneven.dat");
+    // Odd byte counts and sizes around the header length, which no image buffer above produces.
+    for (std::size_t bytes : {1, 15, 16, 17, 4097, 79999})
+    {
+        // Level -1 stands for an uncompressed file.
+        for (int level = -1; level <= 9; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, level " << level);
+            const bool compress = level >= 0;
+            ASSERT_EQ(SaveRawBufferFile(path, pixels.data(), bytes, compress, compress ? level : 0),
+                      RAWBUFFER_OK);
+            ExpectSavedFile(ReadFile(path), pixels.data(), bytes, compress);
+            ExpectLeadingBytes(path, pixels.data(), bytes);
+        }
+    }
+}
+
+TEST_F(DataBufferTest, LongerFileGivesItsLeadingBytesAndIsFullyReplaced)
+{
+    std::vector<unsigned short> pixels(300);
+    FillPattern(pixels.data(), pixels.size(), 8);
+    const QString path = Path("longer.dat");
+    for (const bool compress : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "compress " << compress);
+        ASSERT_EQ(SaveRawBufferFile(path, pixels.data(), 600, compress, 1), RAWBUFFER_OK);
+        ExpectLeadingBytes(path, pixels.data(), 250);
+
+        // A shorter save to the same path leaves nothing of the longer file behind.
+        ASSERT_EQ(SaveRawBufferFile(path, pixels.data(), 100, compress, 1), RAWBUFFER_OK);
+        ExpectSavedFile(ReadFile(path), pixels.data(), 100, compress);
+        ExpectLeadingBytes(path, pixels.data(), 100);
     }
 }
 
@@ -285,8 +402,10 @@
         int keep;  // bytes kept of the saved file; -1: no file at all
     };
     // Saved files cut to 1000 bytes raw, 200 bytes compressed, 10 bytes (shorter than the 16-byte
-    // header) and 0 bytes, plus a file never written.
+    // header) and 0 bytes, plus a file never written. The raw file has 16 + 3072 bytes: at 3087 it
+    // lacks one payload byte but is still larger than the buffer. At 16 only the header is left.
     for (const SCase& c : {SCase{0, "raw.dat", 1000}, SCase{1, "packed.dat", 200},
+                           SCase{0, "last-byte.dat", 3087}, SCase{1, "no-payload.dat", 16},
                            SCase{1, "header-only.dat", 10}, SCase{0, "empty.dat", 0},
                            SCase{1, "missing.dat", -1}})
     {
@@ -304,30 +423,68 @@
 
         CRGB48Buffer target;
         target.tCreate(CSize(32, 16));
-        // The sentinel 0xabcd in every element shows afterwards whether the failed load wrote
-        // anything into the target.
-        MemFill(target.GetData(), target.GetCount(), static_cast<unsigned short>(0xabcd));
-        EXPECT_THROW(LoadOne(path, target), CExceptionIOFailure);
-        for (std::size_t i = 0; i < target.GetCount(); ++i)
-            ASSERT_EQ(target.GetData()[i], 0xabcd) << "element " << i;
+        const int code = RejectedLoad(path, target);
+        if (c.keep < 0)
+        {
+            EXPECT_EQ(code, RAWBUFFER_OPEN_FAILED);
+        }
+        else
+        {
+            EXPECT_NE(code, RAWBUFFER_OK);
+        }
+    }
+}
+
+TEST_F(DataBufferTest, DamagedCompressedStreamIsReportedAsCorrupt)
+{
+    CRGB48Buffer image;
+    image.tCreate(CSize(32, 16));
+    FillPattern(image.GetData(), image.GetCount(), 9);
+    ASSERT_EQ(SaveRawBufferFile(Path("intact.dat"), image.GetData(), image.GetByteSize(), true, 1),
+              RAWBUFFER_OK);
+    const QByteArray intact = ReadFile(Path("intact.dat"));
+    ASSERT_GT(intact.size(), HEADER_SIZE + 3);
+
+    struct SCase
+    {
+        const char* name;
+        int offset;
+        int length;
+    };
+    // Both places are overwritten with 0xff, which zlib always detects: the two bytes of the zlib
+    // header then fail their check, and the first deflate byte selects the reserved block type 3.
+    for (const SCase& c : {SCase{"zlib-header.dat", HEADER_SIZE, 2},
+                           SCase{"block-type.dat", HEADER_SIZE + 2, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        QByteArray damaged = intact;
+        damaged.replace(c.offset, c.length, QByteArray(c.length, '\xff'));
+        WriteFile(Path(c.name), damaged);
+        CRGB48Buffer target;
+        target.tCreate(CSize(32, 16));
+        EXPECT_EQ(RejectedLoad(Path(c.name), target), RAWBUFFER_CORRUPT);
     }
 }
 
 TEST_F(DataBufferTest, SmallerStoredBufferIsAnError)
 {
-    RZ_UI_SetBufferCompressionMode(1);
     CMono16Buffer small;
     // The stored file covers 10 × 10 elements while the target expects 10 × 11, and the load must
-    // throw.
+    // throw, whether the file is compressed or not.
     small.tCreate(CSize(10, 10));
-    CImageBufferIO<CMono16Buffer> io;
-    io.AddParam(Path("small.dat"), &small);
-    io.tSetUpIOBuffer();
-    ASSERT_NO_THROW(io.tSaveIOBuffer());
-
-    CMono16Buffer bigger;
-    bigger.tCreate(CSize(10, 11));
-    EXPECT_THROW(LoadOne(Path("small.dat"), bigger), CExceptionIOFailure);
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RZ_UI_SetBufferCompressionMode(mode);
+        CImageBufferIO<CMono16Buffer> io;
+        io.AddParam(Path("small.dat"), &small);
+        io.tSetUpIOBuffer();
+        ASSERT_NO_THROW(io.tSaveIOBuffer());
+
+        CMono16Buffer bigger;
+        bigger.tCreate(CSize(10, 11));
+        EXPECT_EQ(RejectedLoad(Path("small.dat"), bigger), RAWBUFFER_SHORT);
+    }
 }
 
 TEST_F(DataBufferTest, BulkCallsReportNullArraysAndSkipEmptyEntries)
@@ -356,6 +513,12 @@
     EXPECT_EQ(MT_SaveDataBuffer(2, paths, data, widths, heights, bpp), 0);
     EXPECT_TRUE(QFileInfo::exists(paths[0]));
     EXPECT_FALSE(QFileInfo::exists(paths[1]));  // null data: skipped
+
+    // Loading skips the null entry too, so the missing second file is no failure.
+    unsigned short back[4] = {0, 0, 0, 0};
+    unsigned char* backData[2] = {reinterpret_cast<unsigned char*>(back), nullptr};
+    EXPECT_EQ(MT_LoadDataBuffer(2, paths, backData, widths, heights, bpp), 0);
+    EXPECT_EQ(std::memcmp(back, pixels, sizeof(pixels)), 0);
 
     unsigned char* noData[2] = {nullptr, nullptr};
     // Entries with null data are skipped, so a call where every entry is null still returns 0.
@@ -403,33 +566,38 @@
               1);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(back[i] == buffers[i], i != 17) << i;
+    // The failed entry keeps the zeros it was created with.
+    EXPECT_EQ(back[17], std::vector<unsigned short>(64 * 8, 0));
 }
 
 TEST_F(DataBufferTest, FailedWriteIsReportedAndKeepsTheEarlierFile)
 {
     RZ_UI_SetBufferCompressionMode(0);
-    const QString path = Path("limited.dat");
-    std::vector<unsigned char> first(100, 1);
-    ASSERT_EQ(SaveRawBufferFile(path, first.data(), first.size(), false, 1), RAWBUFFER_OK);
-    const QByteArray before = ReadFile(path);
+    const std::vector<unsigned char> first(100, 1);
+    // 1 MiB with enough noise to stay far above the size limit when it is compressed.
+    std::vector<unsigned short> big(1 << 19);
+    FillPattern(big.data(), big.size(), 2);
 
     // A file size limit makes the write fail part-way, as a full disk would.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In the child, SIGXFSZ is ignored so going past the 4096-byte limit makes the write fail
-    // instead of killing the process; the exit code is 0 only for RAWBUFFER_WRITE_FAILED and 10
-    // plus the result otherwise, so a wrong result shows in the failure message.
-    EXPECT_EXIT(
-        {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit;
-            limit.rlim_cur = 4096;
-            limit.rlim_max = 4096;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::vector<unsigned char> big(1 << 20, 2);
-            const int code = SaveRawBufferFile(path, big.data(), big.size(), false, 1);
-            std::exit(code == RAWBUFFER_WRITE_FAILED ? 0 : 10 + code);
-        },
-        testing::ExitedWithCode(0), "");
-    // The earlier 100-byte file must be byte for byte as it was before the failed write.
-    EXPECT_EQ(ReadFile(path), before);
-}
+    for (const bool compress : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "compress " << compress);
+        const QString path = Path(compress ? "limited-packed.dat" : "limited.dat");
+        ASSERT_EQ(SaveRawBufferFile(path, first.data(), first.size(), compress, 1), RAWBUFFER_OK);
+        const QByteArray before = ReadFile(path);
+        // In this style the child runs the test again from the start with a temporary folder of
+        // its own, so the child itself has to compare the file that it failed to replace. It also
+        // removes its folder, because std::exit does not destroy the fixture.
+        EXPECT_EXIT(
+            {
+                const int code = SaveOverSizeLimit(path, big.data(),
+                                                   big.size() * sizeof(unsigned short), compress);
+                m_dir.remove();
+                std::exit(code);
+            },
+            testing::ExitedWithCode(0), "");
+        // The file of this process must be byte for byte as it was as well.
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
